Conversions through the mime charset functions lose information silently: nobody learns that the bytes of a code page were read doubtfully, or that characters became "?" on writing. Report both on the standard log stream with the code page number, without quoting mail text and without changing the converted results.

fromCodePage passes every code page other than UTF-8 and UTF-16 to mime::fromCharset and returns only the text. That function also takes an optional Doubt pointer, through which it says why a reading cannot be relied upon, but the present call omits it, so the explanation is lost. toCodePage has a similar blind spot: when the whole text cannot be converted, it goes character by character, and value_or("?") hides each failure. Someone looking at a TNEF file full of question marks has nothing to start from.

Both signatures are declared in a header that other files use, so I don't want to add an out parameter or a new return type for this. The conversions can write to std::clog themselves, which leaves callers and results alone. For reading, I print the Doubt sentence through toUtf8, since Doubt is a UTF-16 view. For writing, I count the characters tried and the characters replaced, and print one line after the loop rather than one per character. The total matters as much as the count of losses: if every character fails, ASCII letters included, the charset itself is probably unknown, whereas a few losses point to characters that the code page lacks. Neither line quotes the text, because it is somebody's mail.

Take toCodePage(u"a\u4E2Db", 1252). Today it returns "a?b" and says nothing. With the change it still returns "a?b", and the log gets: code page 1252: 1 of 3 characters became "?". For u"\u4E2D\U0001F600" the result stays "??" and the line says 2 of 2, because the surrogate pair is converted in one step and therefore counts as one character. Text that converts whole returns before the loop and logs nothing.

The RTF reader also calls fromCodePage, probably once per run of bytes, so a document in an unknown code page may repeat the same line. I accept that, as suppressing repeats would need shared state here. A test can redirect the buffer of std::clog and pin down the counts for the two texts above, the unchanged return values, and silence for plain ASCII in 1252. It should also check that a doubted reading logs its code page number.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <iostream>
 
 #include "hosts/mailbox/formats/little_endian.h"
 #include "hosts/mailbox/mime/charset.h"
@@ -67,7 +68,10 @@
   if (codePage == kUtf8) return fromUtf8(bytes);
   // 1200 is not in the table; without this check, charsetOf would name it "windows-1200".
   if (codePage == kUtf16) return utf16Text(bytes);
-  return mime::fromCharset(bytes, charsetOf(codePage));
+  mime::Doubt doubt;
+  Text text = mime::fromCharset(bytes, charsetOf(codePage), &doubt);
+  if (!doubt.empty()) std::clog << "code page " << codePage << ": " << toUtf8(doubt) << '\n';
+  return text;
 }
 
 std::string toCodePage(TextView text, std::uint32_t codePage) {
@@ -75,12 +79,23 @@
   // The whole text is tried first; only if that fails is it converted one character at a time.
   if (auto whole = mime::toCharset(text, charset)) return *whole;
   std::string result;
+  std::size_t characters = 0;
+  std::size_t lost = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A high surrogate followed by another unit is converted as a pair, so a character beyond the
     // BMP becomes one "?" at most. Any unit the charset lacks becomes "?".
     const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
-    result += mime::toCharset(text.substr(i, pair ? 2 : 1), charset).value_or("?");
+    const auto converted = mime::toCharset(text.substr(i, pair ? 2 : 1), charset);
+    result += converted.value_or("?");
+    ++characters;
+    if (!converted) ++lost;
     i += pair ? 1 : 0;
+  }
+  // Only the counts are logged, because the text is somebody's mail. When every character is lost,
+  // the charset itself is probably unknown.
+  if (lost > 0) {
+    std::clog << "code page " << codePage << ": " << lost << " of " << characters
+              << " characters became \"?\"\n";
   }
   return result;
 }
